What the user function of decode type 40 or 41 gets currently depends on the order of the channel's type list. If 41 comes before the analysis types, a decoded stream frame is given back to the decoder before analysis receives it. If analysis refuses a picture or frame and the decode type comes later in the list, its user never gets that picture or frame. A picture that fails to decode can also be reported twice to the type 40 user. Frames should go back only after analysis has had its turn, a refusal should not cost the decode user the frame, and that error should arrive once.

A channel can list a decode type next to analysis types, so one decoded picture or stream frame has two kinds of receiver: the host's user function for type 40 or 41, and the plugins behind the analysis channel. routeDecodedFrame walks the channel's type list and serves each receiver as it meets it. The walk itself is reasonable, but two side effects inside it make the outcome depend on list order, and the error path has a related fault.

The first side effect is the release. AI_decodeResultToUser calls the user function and then, for AI_VCA_DECODE_VIDEO with retValue 0, immediately calls DspAiDecodeReleaseFrame. The decode header says that, on a channel opened for user-released frames, a decoded stream frame stays lent until that call. After it, the decoder is free to fill the buffer again. If 41 stands before an analysis type, the loop goes on to hand that same frame to ai_ctrl_sendDataToQue after it has been given back.

Take a channel with types 41 and 2 and a frame whose decFrameIdx is 5. Today the sequence is: user function of 41, release of frame 5, then ai_ctrl_sendDataToQue with frame 5. The plugins may then read pixels that belong to a later picture, and no error code would say so. With the types listed as 2 and 41, analysis comes first and the release last, so the same host setup behaves correctly only by luck of ordering.

The second side effect is the break on refusal. When the analysis send fails, verdict becomes kRefused and the loop ends. Take a picture channel listing 7 and 40, where sendFrameWithRecord returns a non-zero code. The walk stops at 7, and the type 40 user never receives a picture that was decoded without any problem. With 40 listed first, the same failure still lets that user have the picture. Whether a plugin takes the input says nothing about the decode user's right to it.

The third fault is in the error path for pictures. decodeError calls AI_decodeResultToUser for the decode type the channel lists. If an analysis type is listed as well, it then calls AI_decodeErrorToUser, whose picture branch calls the user function of every type in the picture's parameter record. If that record names 40 too, the type 40 user hears the same failure twice. The stream branch already avoids this, because it skips decode types on the grounds that their user hears of the error on its own.

For example, suppose a channel and a picture record both list 7 and 40, and a decode error arrives with retValue 0x5000082 and a non-null pResult. Today the type 40 user gets one record carrying the decode record's own aiVcaType and callBackType, and then a second one with aiVcaType 40 and AI_CALLBACK_RESULT. Afterwards it should get only the first. That is the form it already receives when the channel has no analysis type, so it is the right one to keep. The type 7 user still gets its single record.

For the release, I take it out of AI_decodeResultToUser and put it in a small helper, releaseStreamFrame, which routeDecodedFrame calls once the walk is finished. The release record is built as before: the frame index in aiVcaType and the address of the decode channel number in pResult. Frames with retValue 0 come only from routeDecodedFrame, while the other two users of AI_decodeResultToUser deal with notices and errors, so no other path loses its release.

I considered serving analysis first and the decode user afterwards in every case. That would also cure the early release, but it would change the order in which a host sees its callbacks for lists that start with 40 or 41. Keeping the walk in list order and postponing only the release solves the problem without that visible change.

The release must still happen only when the decode type's user has been served, because today a channel that lists analysis types alone does not release anything from here. I therefore let AI_decodeResultToUser return whether it passed the record on, and routeDecodedFrame remembers that answer. The release now runs outside the callback mutex. That is fine, because it only reads the atomic streamDecChan and the frame record, and holding a lock around a call into the decoder for longer than necessary gains nothing.

For the refusal, the loop simply carries on. The sent flag is already set before the analysis call, so a later analysis type cannot trigger a second send, and verdict keeps kRefused whatever follows. The only thing the rest of the walk can still do is serve the decode type. To keep the loop readable I move the picture and stream variants of the send, with their log texts, into sendToAnalysis, which returns the code and fills unreached.

A refused stream frame in the order 2, 41 is now also released, since its decode user has been served. That is exactly what already happens for 41, 2 under the same refusal, so the decoder meets no new combination of release and refused verdict. I still want to check that the decode side does not offer a refused frame again, because that user would then see it more than once.

For the error path, simply skipping type 40 in the picture branch would be wrong. AI_decodeResultToUser returns early when pResult is null, and in that case the picture branch is the only place where the type 40 user hears of the failure. The same boolean answer settles this: decodeError passes it to AI_decodeErrorToUser, which leaves out type 40 only when its user has actually been told. resetNotice passes false, because it has told no decode user at that point and serves the type 41 user itself afterwards.

The parameter slots need care as well. The picture branch keeps giving back the slot of each recorded type, including 40, even when the user call is left out. This may repeat a give-back that AI_decodeResultToUser has already made, but that happens today too, and the ticket on each slot exists so that a repeated give-back cannot free a later input's slot. After a refused picture, the positions in unreached are still given back after the walk, so the type 40 user sees its configuration while the slot is still held.

Tests should pin the call sequence. For 41, 2 the frame must reach ai_ctrl_sendDataToQue before DspAiDecodeReleaseFrame, with one release. For 2, 41 and for 7, 40 with a failing send, the decode user must be called once while retValueBack stays -1. For a failed picture whose record lists 7 and 40, each user must be called once, and the null pResult variant must still reach the type 40 user. A channel listing only analysis types must still see no release from this path.

@@ -58,38 +58,44 @@
 }
 
 // Hands a decoded picture or frame, a decode error or a notice to the user of the decode type
-// (40 pictures, 41 stream). A decoded stream frame is given back to the stream decoder after
-// the call; a picture's parameter slot of the decode type is given back.
-void AI_decodeResultToUser(uint32_t chanNo, const AI_RESULT_BACK_INFO& info, uint32_t decodeType)
+// (40 pictures, 41 stream); a picture's parameter slot of the decode type is given back. True
+// when the record was passed on. A decoded stream frame stays lent: the caller gives it back
+// (releaseStreamFrame) when nobody needs it any more.
+bool AI_decodeResultToUser(uint32_t chanNo, const AI_RESULT_BACK_INFO& info, uint32_t decodeType)
 {
     if (chanNo >= kChanCount) {
         AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "aiProcChan %d error ", chanNo);
-        return;
+        return false;
     }
     if (info.pResult == nullptr) {
         AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "aiProcChan %d pBufData error ", chanNo);
-        return;
+        return false;
     }
     AI_PROC_CHAN_CTRL& chan = state().chan[chanNo];
     SemLock callbackLock(chan.callbackMutex);
     callUser(chan, decodeType, userRecord(info, info.aiVcaType, info.callBackType));
     if (info.pParamData != nullptr && info.callBackType == AI_CALLBACK_RESULT)
         giveBackSlotOfType(chanNo, *info.pParamData, decodeType);
-    if (decodeType == AI_VCA_DECODE_VIDEO && info.retValue == 0) {
-        const auto* frame = static_cast<const DSP_VCA_PROC_BUF*>(info.pResult);
-        auto decChan = static_cast<uint32_t>(chan.streamDecChan.load());
-        AI_RESULT_BACK_INFO release{};
-        release.aiVcaType = static_cast<uint32_t>(frame->decFrameIdx);
-        release.pResult = &decChan;
-        DspAiDecodeReleaseFrame(&release);
-    }
+    return true;
+}
+
+// Gives a decoded stream frame back to the channel's stream decoder, which may fill its buffer
+// again from then on: only after the decode type's user and analysis have had the frame.
+void releaseStreamFrame(const AI_PROC_CHAN_CTRL& chan, const DSP_VCA_PROC_BUF& frame)
+{
+    auto decChan = static_cast<uint32_t>(chan.streamDecChan.load());
+    AI_RESULT_BACK_INFO release{};
+    release.aiVcaType = static_cast<uint32_t>(frame.decFrameIdx);
+    release.pResult = &decChan;
+    DspAiDecodeReleaseFrame(&release);
 }
 
 // Hands a decode error to the analysis types' users. Pictures: every type the picture's record
-// lists, whose slots are given back. Stream: every listed type of the channel that analyses
-// the stream.
+// lists, whose slots are given back; the picture decode type is left out when its user has been
+// told already (decodeUserTold). Stream: every listed type of the channel that analyses the
+// stream.
 void AI_decodeErrorToUser(uint32_t chanNo, const AI_RESULT_BACK_INFO& info, uint32_t dataType,
-                          const AI_VCA_TYPE_INFO& listed)
+                          const AI_VCA_TYPE_INFO& listed, bool decodeUserTold)
 {
     if (chanNo >= kChanCount) {
         AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "aiProcChan %d error ", chanNo);
@@ -112,7 +118,9 @@
         if (info.pParamData == nullptr)
             return;
         for (const uint32_t type : listedTypes(*info.pParamData)) {
-            callUser(chan, type, userRecord(info, type, AI_CALLBACK_RESULT));
+            // One error, one call: only the slot is left to see to for a user told before.
+            if (type != AI_VCA_DECODE_JPEG || !decodeUserTold)
+                callUser(chan, type, userRecord(info, type, AI_CALLBACK_RESULT));
             giveBackSlotOfType(chanNo, *info.pParamData, type);
         }
         return;
@@ -122,8 +130,29 @@
             callUser(chan, type, userRecord(info, type, AI_CALLBACK_RESULT));
 }
 
+// Hands a decoded picture or stream frame to the analysis channel, which serves the channel's
+// analysis types together. Returns 0 or the failure (logged); for a picture, unreached gets a
+// bit for every position of its record that did not reach its plugin.
+int32_t sendToAnalysis(uint32_t chanNo, int32_t analysisChan, const AI_RESULT_BACK_INFO& info, bool picture,
+                       uint32_t& unreached)
+{
+    auto* frame = static_cast<DSP_VCA_PROC_BUF*>(info.pResult);
+    if (picture) {
+        const int32_t ret = sendFrameWithRecord(analysisChan, *frame, *info.pParamData, unreached);
+        if (ret != 0)
+            AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "aiProcChan %d send pic data error ", chanNo);
+        return ret;
+    }
+    const int32_t ret = ai_ctrl_sendDataToQue(static_cast<uint32_t>(analysisChan), frame, nullptr);
+    if (ret != 0)
+        AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "aiProcChan %d send video data error:0x%x ", chanNo, ret);
+    return ret;
+}
+
 // A decoded picture (data type 3) or stream frame (2): to the user of the decode type and once
-// to the channel's analysis types. A picture that reaches no plugin gives its slots back.
+// to the channel's analysis types, in the order of the type list; a refusal by analysis does
+// not keep it from the decode type's user. A stream frame that user was handed is given back to
+// the decoder when both have had it. A picture that reaches no plugin gives its slots back.
 int32_t routeDecodedFrame(uint32_t chanNo, AI_RESULT_BACK_INFO& info, uint32_t dataType, const AI_VCA_TYPE_INFO& listed)
 {
     AI_PROC_CHAN_CTRL& chan = state().chan[chanNo];
@@ -133,34 +162,25 @@
         AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "aiProcChan %d pParamData ", chanNo);
         return kRefused;
     }
-    auto* frame = static_cast<DSP_VCA_PROC_BUF*>(info.pResult);
     const int32_t analysisChan = analysisChanOf(chan, dataType);
     bool sent = false;
+    bool decodeUserServed = false;
     uint32_t unreached = ~0u;
     int32_t verdict = kAccepted;
     for (const uint32_t type : listedTypes(listed)) {
         if (type == decodeType) {
-            AI_decodeResultToUser(chanNo, info, decodeType);
+            decodeUserServed = AI_decodeResultToUser(chanNo, info, decodeType);
             continue;
         }
         if (isDecodeType(type) || sent || analysisChan == kNone)
             continue;
         sent = true;
-        int32_t ret = 0;
-        if (picture) {
-            ret = sendFrameWithRecord(analysisChan, *frame, *info.pParamData, unreached);
-            if (ret != 0)
-                AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "aiProcChan %d send pic data error ", chanNo);
-        } else {
-            ret = ai_ctrl_sendDataToQue(static_cast<uint32_t>(analysisChan), frame, nullptr);
-            if (ret != 0)
-                AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "aiProcChan %d send video data error:0x%x ", chanNo, ret);
-        }
-        if (ret != 0) {
+        // The walk goes on after a refusal: the decode type may stand further down the list.
+        if (sendToAnalysis(chanNo, analysisChan, info, picture, unreached) != 0)
             verdict = kRefused;
-            break;
-        }
-    }
+    }
+    if (!picture && decodeUserServed)
+        releaseStreamFrame(chan, *static_cast<const DSP_VCA_PROC_BUF*>(info.pResult));
     if (picture && unreached != 0) {
         SemLock callbackLock(chan.callbackMutex);
         giveBackSlots(chanNo, *info.pParamData, unreached);
@@ -187,7 +207,7 @@
         if (ret != 0) {
             AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "aiProcChan %d AiVcaSetConfig error 0x%x ", chanNo, ret);
             if (!errorDelivered)
-                AI_decodeErrorToUser(chanNo, info, dataType, listed);
+                AI_decodeErrorToUser(chanNo, info, dataType, listed, false);
             errorDelivered = true;
         }
     }
@@ -200,14 +220,15 @@
     AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "aiProcChan %d callback decode retValue:0x%x error ", chanNo, info.retValue);
     const uint32_t decodeType = dataType == AI_ANALYZE_VIDEO_PIC ? AI_VCA_DECODE_JPEG : AI_VCA_DECODE_VIDEO;
     bool analysisListed = false;
+    bool decodeUserTold = false;
     for (const uint32_t type : listedTypes(listed)) {
         if (type == decodeType)
-            AI_decodeResultToUser(chanNo, info, decodeType);
+            decodeUserTold = AI_decodeResultToUser(chanNo, info, decodeType);
         else if (!isDecodeType(type))
             analysisListed = true;
     }
     if (analysisListed) {
-        AI_decodeErrorToUser(chanNo, info, dataType, listed);
+        AI_decodeErrorToUser(chanNo, info, dataType, listed, decodeUserTold);
     } else if (dataType == AI_ANALYZE_VIDEO_PIC && info.pParamData != nullptr) {
         // No analysis type will answer this picture: its slots are not needed any more.
         SemLock callbackLock(state().chan[chanNo].callbackMutex);
